The rules for which phase follows which are hard to read and easy to break. One long loop mixes running the menu, the game start, the levels and the pause with choosing what comes next, and it relies on two loose flags that outlive a turn of the loop. The launcher and pacing steps before the game are likewise run together in one function. Please restructure this so that each of these phases can be read by itself, with its outcome and what it leaves for a later phase plain to see. The order of phases, the exits and the messages must stay exactly as they are.

The job of `runPhases` is to run a phase and then decide on the next one. At present both halves sit in the same `switch`, and the decision is made by assigning to the loop variable `phase`. For `Phase::Menu` that means a second `switch` nested in the first, with its own `break` statements that leave only the inner one. To learn what can follow a phase, I have to follow those assignments out to the end of the loop body.

The two flags make it harder. `fromMenu` arrives as a parameter with a default value, is set to true in the `Menu` case and is read in the `GameStart` case. `fromSetUp` is a local variable that `LevelSetup` sets, and `LevelPlay` reads and then clears. Both carry information from one turn of the loop to a later one, but nothing groups them, and any case in the loop could touch either of them.

`LevelPlay` shows a quieter weakness. It uses three separate `if` statements for `Cleared`, `Lost` and `Paused`, and says nothing about `LevelOutcome::None`. With that value `phase` would simply stay `LevelPlay`. The contract of `playLevel` is to run frames until one ends the level, so `None` should not come back from it, but the reader has to work out what the chain of `if` statements does in that case.

My plan is to give each phase that has a decision or a flag a function of its own, which runs the phase and returns the phase that follows. These are `Menu`, `GameStart`, `LevelSetup`, `LevelPlay`, `LevelComplete` and `Pause`. A `return` states the outcome where it is decided, so no assignment has to be followed any further. The loop keeps what is common to all phases: the check for `Exit`, the call to `enter`, and the dispatch.

The flags move into a small struct, `PhaseMemory`, which the loop owns. A function receives it only when it needs it: `runGameStartPhase` takes it as a const reference, because it only reads `fromMenu`, while the menu, level set-up and level play functions take it as a mutable reference because they write to it. `runLevelCompletePhase` and `runPausePhase` take nothing, so their signatures already say that they carry nothing forward.

I considered file-level variables for the two flags, in the manner of the phase observer, and decided against it. The flags belong to one run of the loop and start with known values there, and global state would hide again which phase uses them. I also considered a table of function pointers indexed by phase. It would force the straight-line cases, such as `Ending`, which runs its sequence and always goes on to `GameOver`, into functions that add nothing. It would also give up the compiler's ability to warn about an enumerator missing from a `switch`. So the outer `switch` stays, and the simple cases stay in it.

The pause needs the most care. Today the condition is a conjunction: `runPause` must return `Resume`, and only then is `KeyIsDown(KeyEscape)` asked. The new function keeps that order, returning `MenuEntry` at once for any other outcome and asking about Escape afterwards. Suppose the player presses Enter while Escape is still held. `runPause` gives `Resume`, `KeyIsDown` gives 0x80, and the present condition is false, so `phase` becomes `MenuEntry`. In the new function the first test passes, the second finds 0x80 unequal to 0, and it returns `MenuEntry` as well. With Escape up, both give `LevelPlay`.

A second example follows `fromSetUp` through a pause. `LevelSetup` sets it to true, `playLevel(true)` runs the level start, and the flag is cleared before the outcome is examined. If the outcome is `Paused` and the player resumes, the next call is `playLevel(false)` and play continues with its state kept. In the new code `runLevelPlayPhase` also clears `memory.fromSetUp` straight after the call and before its `switch`, so the two calls receive true and then false exactly as they do now. Clearing it in only some of the outcomes would be the obvious mistake here.

For `LevelOutcome::None` I use a `switch` that names all four values, with `None` breaking out to a final `return Phase::LevelPlay`. That is what the chain of `if` statements amounts to today, only now it is written down. `runMenuPhase` gets a final `return Phase::Menu` for the same reason: a value outside the three choices leaves `phase` at `Menu` at present, and the function needs a return value on that path anyway.

The steps before the game have the same problem on a smaller scale. `runProgram` holds the launcher phase and the pacing phase in one body, each with its own ways out. I split it into `runLauncherPhase` and `runPacingPhase`, and `runProgram` becomes three calls. The order of the tests matters in the launcher part: the failure for a window that never opened must come before the plain `shutDown` for a missing choice, otherwise that failure would end with status 0. Those statements keep their order, and both failure messages keep their text.

`runPacingPhase` also opens the full screen and checks `ScreenMode::FullScreen`. Opening the screen needs the chosen pacing, so a separate function for it would only pass the value along. `shutDown` and `failAndEnd` are declared `[[noreturn]]`, so dereferencing the optionals after the tests remains as safe as it is now.

The callers of `runPhases` change with its signature. I drop the default argument, so both starting points say what they begin with. `runFromOpenedScreen` passes an empty `PhaseMemory`, since no menu has run by then, and chooses between `GameStart` for `PlayMode::SingleLevel` and `Logo` otherwise. `runRecordedGame` fills `fromMenu` from the recording's header and uses the same value to decide on `loadMenuPictures`, so the two still cannot disagree.

Nothing outside should notice. `runProgram`, `runFromOpenedScreen` and `runRecordedGame` keep their signatures, and every new name sits in an unnamed namespace. The headless tools and the gamepad check watch phases through `setPhaseObserver`, so the sequence of `enter` calls is what they depend on. It stays the same, because `enter` is still called once per turn of the loop, and once each at the start of the launcher and pacing phases.

A test should pin down the observed phase sequence rather than the new functions. The useful cases are a pause resumed with Enter alone, which must give `Pause` then `LevelPlay`; Enter with Escape held, which must give `Pause` then `MenuEntry`; and a cleared level in each play mode, which must lead to `LevelSetup` in the full game and `MenuEntry` for a single level. Existing replays probably cover the start of a game both from the menu and without it, but that still has to be checked.

@@ -56,10 +56,76 @@
     if (runtime::screen::State().quitRequested) shutDown();
 }
 
-// The phases, one after the other, each entered through the observer, until Exit.
-[[noreturn]] void runPhases(Phase phase, bool fromMenu = false) {
-    // fromMenu: GameStart runs its first half only when the menu started it
-    bool fromSetUp = false;  // LevelPlay starts the level, or goes on after a pause
+// What one phase leaves for a later one to read.
+struct PhaseMemory {
+    // GameStart runs its first half only when the menu started it.
+    bool fromMenu = false;
+    // LevelPlay starts the level, or goes on after a pause.
+    bool fromSetUp = false;
+};
+
+// The phases with a choice of what follows, or with something to remember: each function
+// runs its phase, already entered, and returns the phase that comes next.
+
+Phase runMenuPhase(PhaseMemory& memory) {
+    switch (presentation::runMenu()) {
+        case presentation::MenuChoice::Start:
+            memory.fromMenu = true;
+            return Phase::GameStart;
+        case presentation::MenuChoice::Credits:
+            return Phase::Credits;
+        case presentation::MenuChoice::Quit:
+            return Phase::Exit;
+    }
+    return Phase::Menu;
+}
+
+Phase runGameStartPhase(const PhaseMemory& memory) {
+    if (memory.fromMenu) startGameFromMenu();
+    startGame();
+    return Phase::LevelSetup;
+}
+
+Phase runLevelSetupPhase(PhaseMemory& memory) {
+    if (setUpLevel() == SetUpResult::AllLevelsDone) return Phase::Ending;
+    memory.fromSetUp = true;
+    return Phase::LevelPlay;
+}
+
+Phase runLevelPlayPhase(PhaseMemory& memory) {
+    const LevelOutcome outcome = game::play::playLevel(memory.fromSetUp);
+    // Whatever ended it, the level has had its start: only a new set-up asks for another.
+    memory.fromSetUp = false;
+    switch (outcome) {
+        case LevelOutcome::Cleared:
+            return Phase::LevelComplete;
+        case LevelOutcome::Lost:
+            return Phase::GameOver;
+        case LevelOutcome::Paused:
+            return Phase::Pause;
+        case LevelOutcome::None:
+            break;
+    }
+    return Phase::LevelPlay;
+}
+
+// The full game goes on to its next level; a single level is over once cleared.
+Phase runLevelCompletePhase() {
+    presentation::runLevelComplete();
+    return Game().playMode == PlayMode::FullGame ? Phase::LevelSetup : Phase::MenuEntry;
+}
+
+Phase runPausePhase() {
+    const PauseOutcome outcome = game::play::runPause(&mouseSpeedOverBanner);
+    if (outcome != PauseOutcome::Resume) return Phase::MenuEntry;
+    // Enter with Escape still held (from the same keyboard read) leaves the game.
+    if (runtime::input::KeyIsDown(runtime::input::KeyEscape) != 0) return Phase::MenuEntry;
+    return Phase::LevelPlay;
+}
+
+// The phases, one after the other, each entered through the observer, until Exit. The
+// memory is what the first phase finds left for it.
+[[noreturn]] void runPhases(Phase phase, PhaseMemory memory) {
     for (;;) {
         if (phase == Phase::Exit) shutDown();
         enter(phase);
@@ -77,52 +143,22 @@
                 phase = Phase::Menu;
                 break;
             case Phase::Menu:
-                switch (presentation::runMenu()) {
-                    case presentation::MenuChoice::Start:
-                        fromMenu = true;
-                        phase = Phase::GameStart;
-                        break;
-                    case presentation::MenuChoice::Credits:
-                        phase = Phase::Credits;
-                        break;
-                    case presentation::MenuChoice::Quit:
-                        phase = Phase::Exit;
-                        break;
-                }
+                phase = runMenuPhase(memory);
                 break;
             case Phase::GameStart:
-                if (fromMenu) startGameFromMenu();
-                startGame();
-                phase = Phase::LevelSetup;
+                phase = runGameStartPhase(memory);
                 break;
             case Phase::LevelSetup:
-                if (setUpLevel() == SetUpResult::AllLevelsDone) {
-                    phase = Phase::Ending;
-                } else {
-                    fromSetUp = true;
-                    phase = Phase::LevelPlay;
-                }
-                break;
-            case Phase::LevelPlay: {
-                const LevelOutcome outcome = game::play::playLevel(fromSetUp);
-                fromSetUp = false;
-                if (outcome == LevelOutcome::Cleared) phase = Phase::LevelComplete;
-                if (outcome == LevelOutcome::Lost) phase = Phase::GameOver;
-                if (outcome == LevelOutcome::Paused) phase = Phase::Pause;
-                break;
-            }
+                phase = runLevelSetupPhase(memory);
+                break;
+            case Phase::LevelPlay:
+                phase = runLevelPlayPhase(memory);
+                break;
             case Phase::LevelComplete:
-                presentation::runLevelComplete();
-                phase =
-                    Game().playMode == PlayMode::FullGame ? Phase::LevelSetup : Phase::MenuEntry;
+                phase = runLevelCompletePhase();
                 break;
             case Phase::Pause:
-                // Enter with Escape still held (from the same keyboard read) leaves the game.
-                if (game::play::runPause(&mouseSpeedOverBanner) == PauseOutcome::Resume &&
-                    runtime::input::KeyIsDown(runtime::input::KeyEscape) == 0)
-                    phase = Phase::LevelPlay;
-                else
-                    phase = Phase::MenuEntry;
+                phase = runPausePhase();
                 break;
             case Phase::Ending:
                 presentation::runEnding();
@@ -211,7 +247,11 @@
     return display;
 }
 
-void runProgram(const LauncherSteps& launcher) {
+namespace {
+
+// The launcher window until a game is chosen, and the game made ready for that choice.
+// Returns only when there is one.
+void runLauncherPhase(const LauncherSteps& launcher) {
     enter(Phase::Launcher);
     const std::optional<PlayChoice> choice = launcher.choosePlayMode();
     // Quit and the close box leave the window for closeLauncher; gone without a quit
@@ -221,7 +261,11 @@
     if (!choice) shutDown();
     launcher.closeLauncher();
     prepareGame(choice->mode, choice->levelFilePath);
-
+}
+
+// The pacing window, then the full screen opened with the pacing chosen there. Returns
+// only when that screen is open.
+void runPacingPhase(const LauncherSteps& launcher) {
     enter(Phase::PacingChoice);
     const std::optional<state::PacingMode> pacing = launcher.choosePacing();
     if (!pacing) shutDown();
@@ -230,10 +274,7 @@
     // Nothing could be shown or played without it: not a way out that went well.
     if (runtime::screen::State().mode != runtime::screen::ScreenMode::FullScreen)
         failAndEnd("the game's full screen could not be opened");
-    runFromOpenedScreen();
-}
-
-namespace {
+}
 
 // The tables made once the full screen is open.
 void setUpOpenedScreen() {
@@ -251,19 +292,29 @@
 
 }  // namespace
 
+void runProgram(const LauncherSteps& launcher) {
+    runLauncherPhase(launcher);
+    runPacingPhase(launcher);
+    runFromOpenedScreen();
+}
+
 void runFromOpenedScreen() {
     setUpOpenedScreen();
-    if (Game().playMode == PlayMode::SingleLevel) runPhases(Phase::GameStart);
-    runPhases(Phase::Logo);
+    // No menu has run yet: a level file starts without the menu's half of the game start.
+    const bool singleLevel = Game().playMode == PlayMode::SingleLevel;
+    runPhases(singleLevel ? Phase::GameStart : Phase::Logo, PhaseMemory{});
 }
 
 void runRecordedGame(const RecordedGame& game) {
     prepareGame(game.header->mode, game.levelFilePath);
     setRecordedGame(&game);
     setUpOpenedScreen();
+    // The menu itself is not played again, so what it would have left is set here.
+    PhaseMemory memory;
+    memory.fromMenu = game.header->fromMenu;
     // A game started from the menu shows the loading picture the menu brought.
-    if (game.header->fromMenu) presentation::loadMenuPictures();
-    runPhases(Phase::GameStart, game.header->fromMenu);
+    if (memory.fromMenu) presentation::loadMenuPictures();
+    runPhases(Phase::GameStart, memory);
 }
 
 // Differs: no launcher window or full screen ends with a failure status
